The render benchmarks time only the plain heavy logo. A logo can also carry a ring around its letters, a gradient fill, a blurred shadow, a glow, a warp, a tagline or top-to-bottom writing, and no benchmark here shows what any of these costs, so a slowdown in one would go unnoticed.

Please time an opaque render of the heavy logo with each of these seven added in turn, at scales 1 and 4 and on one thread. The output should say in words which setting a result belongs to. Existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

The comment at the top of the benchmark states its coverage: the heavy logo at 100 pt, with a gradation shadow of depth 200 and a turn of 30 degrees, plus the same logo read from a file and the conversion to the preview's look. Both `BM_RenderDocument` and `BM_ReadAndRenderFile` draw what `Heavy()` returns. That builder leaves the newer settings at their defaults, and in `LogoDocument` those defaults switch the features off: the edge widths, `ShadowBlur` and `GlowSize` are 0, `Fill` is `Solid`, `Warp` is `None`, `Tagline` is empty and `Vertical` is false.

The consequence is that the work behind those settings is never timed here. A blur or a glow probably costs time that grows with both its radius and the number of device pixels, and a warp probably has to rework the letter outlines. If one of them became twice as slow, every number this program prints could stay the same.

The simplest idea is to switch everything on inside `Heavy()`. I reject it because it would change what the existing benchmarks measure while their names stayed the same, so a comparison with older numbers would mislead. It would also give one total, which cannot tell a slow glow from a slow warp. Adding a further argument to `BM_RenderDocument` would keep the features apart, but it would rename its results and multiply them by every combination of scale, transparency and thread count.

I therefore add a separate benchmark, `BM_RenderExtra`, driven by a small table called `kExtras`. Each entry pairs a name with a function that adds one thing to a `LogoDocument`. The benchmark starts from `Heavy()`, applies a single entry and renders, so the difference from the plain logo belongs to that entry. The table is `constexpr`, and captureless lambdas convert to the plain function pointers it holds, so it is ready before the static registration reads its size.

The values have to take effect and stay inside the document's ranges. The edge is 12 pixels wide where the maximum is 40, the blur is 20 of at most 50, and the warp amount is 50 of at most 100. The glow size is 20, and I assume its range allows that because `LogoDocument` names no separate limit for it; I set the field directly, so no file reading clamps it. The warp needs two assignments, because `TLogoWarp::Arch` with an amount of 0 leaves the text straight and would time the plain logo under the wrong name. The gradient needs only `Fill`, since the default `TextColor` is white and the default `FillColor2` is black.

I fix the work to one thread with `Workers::SetCount(1)` and return to the processor's cores with `SetCount(0)` afterwards, as `BM_RenderDocument` does. One thread keeps the figures independent of the machine's core count, and it makes the opaque `threads:1` results of `BM_RenderDocument` the natural baseline, so the table needs no plain entry. Scales 1 and 4 show how a cost grows with the picture. I leave out scale 8 because the run already gains fourteen combinations, each repeated five times. I keep `UseRealTime()` for the reason already recorded in the file: each render draws on a thread of its own, so the calling thread's CPU time says little.

As an example, take scale 4 with a glow. Today no registered benchmark produces that picture, because a render at scale 4 uses a document whose `GlowSize` is 0. With the new benchmark, `scale:4` and `extra:3` select the fourth table entry, `GlowSize` becomes 20, and the result carries the label `glow`. Likewise `scale:1` with `extra:4` gives the arch at amount 50, labelled `warp`. The label matters because a bare index in the name would force the reader back to the source.

The index range comes from `std::size(kExtras)`, which needs `<iterator>`. `CreateDenseRange` includes its upper limit, so I pass the size minus one: seven entries give indexes 0 to 6, and `kExtras[state.range(1)]` cannot run past the end. An entry added to the table later is registered without touching the argument list. The order of the table does become part of the result names, so new entries belong at the end.

The opening comment lists what the program times, so it has to mention the new group. There is no assertion to write, because a benchmark checks nothing by itself. What deserves a look on the first run is that all fourteen combinations appear with the right labels and that the existing names are unchanged. It is also worth rendering each document once to an image, to confirm that every entry really draws something different from the plain heavy logo.

@@ -3,8 +3,9 @@
 
 // Time of one render of a logo document without a window: the heavy logo (100 pt, gradation
 // depth 200, turned 30 degrees) at scales 1, 4 and 8, opaque and transparent, on one thread and
-// on two, and the same read from a .qvd file first; and the conversion to the preview's look that
-// every edit runs.
+// on two, and the same read from a .qvd file first; the heavy logo with one more thing to draw
+// (an edge, a gradient, a blur, a glow, a warp, a tagline, vertical writing), on one thread; and
+// the conversion to the preview's look that every edit runs.
 #include "document/LogoFile.h"
 #include "platform/FontInfo.h"
 #include "render/DocumentRenderer.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace {
 
@@ -27,6 +30,28 @@
     return document;
 }
 
+// One more thing to draw than the heavy logo has, so that its own cost shows. The position in
+// kExtras is part of a result's name: new entries go at the end.
+struct Extra
+{
+    const char* name;
+    void (*add)(LogoDocument& document);
+};
+
+constexpr Extra kExtras[] = {
+    {"edge", [](LogoDocument& document) { document.Edge1Width = 12; }},
+    {"gradient", [](LogoDocument& document) { document.Fill = TLogoFill::Gradient; }},
+    {"shadow blur", [](LogoDocument& document) { document.ShadowBlur = 20; }},
+    {"glow", [](LogoDocument& document) { document.GlowSize = 20; }},
+    {"warp",
+     [](LogoDocument& document) {
+         document.Warp = TLogoWarp::Arch;
+         document.WarpAmount = 50;
+     }},
+    {"tagline", [](LogoDocument& document) { document.Tagline = QStringLiteral("Second line"); }},
+    {"vertical", [](LogoDocument& document) { document.Vertical = true; }},
+};
+
 void BM_RenderDocument(benchmark::State& state)
 {
     const LogoDocument document = Heavy();
@@ -39,6 +64,23 @@
         benchmark::DoNotOptimize(picture.constBits());
     }
     Workers::SetCount(0);
+}
+
+// To compare with BM_RenderDocument at the same scale, opaque and on one thread.
+void BM_RenderExtra(benchmark::State& state)
+{
+    const Extra& extra = kExtras[state.range(1)];
+    LogoDocument document = Heavy();
+    extra.add(document);
+    RenderOptions options;
+    options.scale = int(state.range(0));
+    Workers::SetCount(1);
+    for (auto _ : state) {
+        const QImage picture = DocumentRenderer::Render(document, {}, options);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    Workers::SetCount(0);
+    state.SetLabel(extra.name);
 }
 
 void BM_ReadAndRenderFile(benchmark::State& state)
@@ -78,6 +120,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Arguments: scale, position in kExtras (the label gives its name).
+BENCHMARK(BM_RenderExtra)
+    ->ArgsProduct({{1, 4}, benchmark::CreateDenseRange(0, int(std::size(kExtras)) - 1, 1)})
+    ->ArgNames({"scale", "extra"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK(BM_ReadAndRenderFile)
     ->Arg(1)
     ->Arg(4)
